The statements that store an imported NF-e (supplier, product, note header and item rows) spell every column out up to three times: in the column list, in the VALUES list and again beside the bound value, often under a different name. The header has more than fifty columns, so a value placed one position off still runs and quietly lands in the wrong column. Rewrite these inserts so that each column stands once, directly beside the value it receives. The rows written must stay exactly as they are today, including the fixed values and the NULLs.

I start from the way the import writes its rows. There are four INSERT statements, for FORNEC, PRODUTO, LANCNF1 and LANCNF2, and each is a long string literal with a column list and a VALUES list, followed by a list of parameters. To learn what goes into one column I have to count its position in the first list, find the same position in the second, and then look up that placeholder in the third. Nothing but care keeps the three in step.

LANCNF1 is the worst of them. Its placeholders mostly do not carry the column's name: PROPRIO_TERCEIRO receives :PT, INSCEST_DESTIN receives :IE, and DIG_VRICMS_SUB_NF receives :ST_NF. Some positions hold no placeholder at all, but a constant written into the SQL: 'XML' for OBS, 0 for LOTE_NFE, and then six times 'N' and one 'S' in a row. Reading which flag the 'S' belongs to means counting from CHAVE_NFE to DIG_FRETE_NF.

The danger is a mistake that nobody notices. If a column is missing from one list, the database refuses the statement, because the counts differ. If two neighbours of the same type are exchanged, for example :VSEG and :VFRETE, the counts still match, the insert succeeds, and the freight is stored as insurance. I see no such exchange in the present lists, as I have paired them position by position, but every new column in this header invites one.

The remedy is to write each column once, beside its value, and to derive the SQL from those pairs. I add a small helper to the file's unnamed namespace, GravaLinha, which takes a table and a ParametrosSql. It collects the names, joins them with ", " for the column list and with ", :" for the VALUES list, and passes the same pairs to ExecutaSql. Since ExecutaSql binds each parameter by name, a column and its value can no longer drift apart.

Take a call with the pairs {"A", 1} and {"B", 2} for a table T. The helper produces INSERT INTO T (A, B) VALUES (:A, :B), and ExecutaSql binds 1 to :A and 2 to :B. If the two pairs change places, both lists change places with them, so the row is the same. Under the present form, exchanging only A and B in the column list would store 2 in A and 1 in B without any error.

I considered keeping the literals and merely renaming the placeholders after their columns. That would make the statements easier to read, but all three lists would remain, and the constants would still sit in the middle of the SQL without a name beside them. It would treat the symptom in the header and leave the same work for the next person who adds a column.

For the table I use NomeSql, which UBanco.h already offers and which accepts only a literal checked at compile time. For the columns I would like the same check, but ExecutaSql takes an initializer_list of const char* and QVariant, and such a list cannot be assembled at run time from pairs of another type. I would then have to prepare and bind the query myself, and give up the error handling of ExecutaSql. So the column names stay const char*, and the helper's comment says that they must be literals. What comes from the document always goes in as a bound value.

The totals need a decision of their own. Today a total is bound once and its placeholder is named twice, or three times for IPI. With one placeholder per column, the value has to be given once for each column. For a note with vIPI of 12.50, the present statement binds 12.5 to :VIPI and writes it to IPI, DIG_IPI and VALORTOTALIPI. The new list holds three pairs with Duas(tot.vIPI), and each of the three columns receives 12.5. Duas is a plain rounding of its argument, so calling it again costs nothing worth measuring and gives the same number.

It is tempting to derive the DIG_ names and so avoid the repetition, but the names follow no rule. TOTALNOTA goes with DIG_TOTNF, BASECALCULO with DIG_BCI, and OUTRASDESPESAS with DIG_DESPESAS. A table of exceptions would be harder to read than the pairs themselves, so I write them out next to each other. The comment above the header insert now speaks of a placeholder named twice, and of ST_NF, so it has to be reworded to match.

The constants become bound values. OBS gets the text XML, LOTE_NFE the integer 0, the six flags from FRETE_BCI to DIG_SEGURO_BCI the text N, DIG_FRETE_NF the text S, and DESATIVA in PRODUTO the text NAO. Firebird takes the type of a parameter in an INSERT from its column, so the stored result should be the same as with the literal. The other text columns of these rows already arrive as bound QString values, so this is no new path.

NULL needs attention because leaving a column out is not the same as writing NULL: an omitted column would take its default. The present statements always name the column and bind Nulo, for instance for CONDPGTO in a purchase or CODP on an item without a product. The new lists keep those pairs unconditionally, so the column is still named and still receives NULL. For the same reason I keep every column of the old lists and invent no rule such as skipping empty values.

In FORNEC and in most of PRODUTO the placeholders already equal the columns, so their value lists can stay as they are, apart from the DESATIVA pair. LANCNF2 needs six names corrected: DESCONTO becomes DESCONTO_VALOR, FRETE becomes FRETE_IT, BCI becomes BCI_IT, VRICMS becomes VRICMS_IT, and the two tax substitution values become BASE_ICMSUB and VALOR_ICMSUB. The name FRETE deserves care, since LANCNF1 does have a column called FRETE while the item insert uses FRETE_IT.

The statement runs on the same Retaguarda() connection as before, so it belongs to whatever transaction is open there, and a failure still comes out of ExecutaSql as EBancoErro. The text is now assembled on each call, once per item for LANCNF2, but joining some twenty short names is trivial beside a round trip to the server. The assembled text is also identical for every item, because the set of columns never varies.

A test should pin the rows, not the SQL. For a purchase whose freight, insurance, discount and other expenses are all different, it should read back each amount together with its DIG_ counterpart, plus the three IPI columns, so that any exchange shows. It should also check OBS, LOTE_NFE, the N and S flags, DESATIVA on a newly registered product, and DIG_VRICMS_SUB_NF as S with a vST above zero and NULL without one. An own issue would complete it, with CONDPGTO as 3 and COD_FORNEC as NULL. The existing tests already call ImportarNFe and btnImportarXMLClick, and neither signature changes.

@@ -84,6 +84,21 @@
 // reads as 0, so numbering starts at 1; with a highest key of 57 the result is 58.
 int Proximo(const QString& sql) {
     return Primeiro(sql).toInt() + 1;
+}
+
+// Inserts one row. Each pair is a column and the value it receives; the column's name also serves
+// as its placeholder, so both lists of the statement come from the same pairs and cannot fall out
+// of step. Column names must be literals of this file, as NomeSql demands of the table: whatever
+// comes from a document goes in as a value only.
+void GravaLinha(NomeSql tabela, ParametrosSql valores) {
+    QStringList colunas;
+    for (const auto& par : valores)
+        colunas.append(QString::fromLatin1(par.first));
+    ExecutaSql(Retaguarda(),
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                   .arg(tabela.Texto(), colunas.join(QStringLiteral(", ")),
+                        colunas.join(QStringLiteral(", :"))),
+               valores);
 }
 
 // A default QVariant for optional columns. It also lets both branches of the ?: expressions in the
@@ -215,12 +230,7 @@
     const int codigo = Proximo(QStringLiteral("SELECT MAX(CODIGO) FROM FORNEC"));
     // Cut to 40 characters and stored twice, as NOME and as NOMEFANTASIA.
     const QString nomeFornec = nome.left(40).toUpper();
-    ExecutaSql(Retaguarda(),
-               QStringLiteral("INSERT INTO FORNEC (CODIGO, NOME, ENDERECO, BAIRRO, CIDADE, ESTADO, "
-                              "CEP, TELEFONE, CPF_CGC, INSCEST, NUM_END, NOMEFANTASIA, "
-                              "CODIGOCIDADE) VALUES (:CODIGO, :NOME, :ENDERECO, :BAIRRO, :CIDADE, "
-                              ":ESTADO, :CEP, :TELEFONE, :CPF_CGC, :INSCEST, :NUM_END, "
-                              ":NOMEFANTASIA, :CODIGOCIDADE)"),
+    GravaLinha("FORNEC",
                {{"CODIGO", codigo},
                 {"NOME", nomeFornec},
                 {"ENDERECO", endereco.toUpper()},
@@ -269,14 +279,8 @@
         // ABREVIACAO is cut from this text, so both columns share the same upper-case start, 60
         // and 28 characters long.
         const QString desc = descricao.toUpper().left(60);
-        ExecutaSql(
-            Retaguarda(),
-            QStringLiteral(
-                "INSERT INTO PRODUTO (NUMERO, CODIGO, CODFOR, DESCRICAO, ABREVIACAO, REF, "
-                "CODIGOBARRA, NBM, MODEL_EXTERNO, DESATIVA, SITTRIBUTARIA, CST, CSOSN, "
-                "SEQUENCIA, ALIQ, ALIQ_ECF) VALUES (:NUMERO, :CODIGO, :CODFOR, :DESCRICAO, "
-                ":ABREVIACAO, :REF, :CODIGOBARRA, :NBM, :MODEL_EXTERNO, 'NAO', :SITTRIBUTARIA, "
-                ":CST, :CSOSN, :SEQUENCIA, :ALIQ, :ALIQ_ECF)"),
+        GravaLinha(
+            "PRODUTO",
             {{"NUMERO", numero},
              {"CODIGO", codigo},
              {"CODFOR", m_codFornec.isEmpty() ? Nulo : QVariant(m_codFornec.toInt())},
@@ -286,6 +290,7 @@
              {"CODIGOBARRA", barra},
              {"NBM", ncm},
              {"MODEL_EXTERNO", codFornec},
+             {"DESATIVA", QStringLiteral("NAO")},
              {"SITTRIBUTARIA", tributado ? QVariant(QStringLiteral("ICMS")) : Nulo},
              {"CST", tributado ? QVariant(QStringLiteral("000")) : Nulo},
              {"CSOSN", tributado ? QVariant(QStringLiteral("102")) : Nulo},
@@ -455,67 +460,71 @@
     // the recipient's state, which in a purchase is not the supplier's state stored in UF_DESTIN.
     m_ufDestin = dest.EnderDest.UF;
 
-    // Most totals fill two columns, the amount and its DIG_ counterpart, by naming the same
-    // placeholder twice; IPI fills a third, VALORTOTALIPI. The delivery date is the day of the
-    // import, and ST_NF is S only when the note has a tax substitution amount.
-    ExecutaSql(
-        Retaguarda(),
-        QStringLiteral(
-            "INSERT INTO LANCNF1 (NLANC, ENTRADA_SAIDA, PROPRIO_TERCEIRO, NDOC, SERIE, MODELO, "
-            "TIPO_CLI_FOR, CODFOR, NOME_DESTIN, ENDERECO_DESTIN, BAIRRO_DESTIN, CIDADE_DESTIN, "
-            "UF_DESTIN, CEP_DESTIN, FONE_FAX_DESTIN, CNPJ_DESTIN, NUM_END, INSCEST_DESTIN, CFPO, "
-            "CONDPGTO, OBS, NATUREZAOPERACAO, DATAENTREGA, DATAEMISSAO, DATASAIDA, TOTALNOTA, "
-            "DIG_TOTNF, TOTALPRODUTOS, DIG_TOTPRODUTO, BASECALCULO, DIG_BCI, VALORICMS, "
-            "DIG_VRICMS, DESCONTO, DIG_DESCONTO, BASESUBSTITUICAO, DIG_BCI_SUB, ICMSSUBSTITUICAO, "
-            "DIG_VRICMS_SUB, IPI, DIG_IPI, VALORTOTALIPI, FRETE, DIG_FRETE, SEGURO, DIG_SEGURO, "
-            "OUTRASDESPESAS, DIG_DESPESAS, SITUACAO_NFE, PROTOCOLO, CHAVE_NFE, LOTE_NFE, "
-            "FRETE_BCI, DIG_RATEIO_ST, DIG_DESC_RATEIO, DIG_DESCONTO_BCI, DIG_DESPESA_BCI, "
-            "DIG_SEGURO_BCI, DIG_FRETE_NF, DIG_VRICMS_SUB_NF) VALUES (:NLANC, :ES, :PT, :NDOC, "
-            ":SERIE, :MODELO, :TIPO, :CODFOR, :NOME, :ENDERECO, :BAIRRO, :CIDADE, :UF, :CEP, "
-            ":FONE, :CNPJ, :NUM_END, :IE, :CFPO, :CONDPGTO, 'XML', :NATOP, :ENTREGA, :EMISSAO, "
-            ":SAIDA, :VNF, :VNF, :VPROD, :VPROD, :VBC, :VBC, :VICMS, :VICMS, :VDESC, :VDESC, "
-            ":VBCST, :VBCST, :VST, :VST, :VIPI, :VIPI, :VIPI, :VFRETE, :VFRETE, :VSEG, :VSEG, "
-            ":VOUTRO, :VOUTRO, :SITUACAO, :PROTOCOLO, :CHAVE, 0, 'N', 'N', 'N', 'N', 'N', 'N', "
-            "'S', :ST_NF)"),
+    // Most totals fill two columns, the amount and its DIG_ counterpart, and are given once for
+    // each; IPI fills a third, VALORTOTALIPI. The delivery date is the day of the import, and
+    // DIG_VRICMS_SUB_NF is S only when the note has a tax substitution amount.
+    GravaLinha(
+        "LANCNF1",
         {{"NLANC", m_NLANC},
-         {"ES", m_proprio ? QStringLiteral("S") : QStringLiteral("E")},
-         {"PT", m_proprio ? QStringLiteral("P") : QStringLiteral("T")},
+         {"ENTRADA_SAIDA", m_proprio ? QStringLiteral("S") : QStringLiteral("E")},
+         {"PROPRIO_TERCEIRO", m_proprio ? QStringLiteral("P") : QStringLiteral("T")},
          {"NDOC", m_NDOC},
          {"SERIE", QString::number(nfe.Ide.serie)},
          {"MODELO", QString::number(nfe.Ide.modelo)},
-         {"TIPO", m_proprio ? QStringLiteral("C") : QStringLiteral("F")},
+         {"TIPO_CLI_FOR", m_proprio ? QStringLiteral("C") : QStringLiteral("F")},
          {"CODFOR", codFor},
-         {"NOME", nomeDestin},
-         {"ENDERECO", enderecoDestin},
-         {"BAIRRO", bairro},
-         {"CIDADE", cidade},
-         {"UF", uf},
-         {"CEP", cep},
-         {"FONE", fone},
-         {"CNPJ", cnpjDestin},
+         {"NOME_DESTIN", nomeDestin},
+         {"ENDERECO_DESTIN", enderecoDestin},
+         {"BAIRRO_DESTIN", bairro},
+         {"CIDADE_DESTIN", cidade},
+         {"UF_DESTIN", uf},
+         {"CEP_DESTIN", cep},
+         {"FONE_FAX_DESTIN", fone},
+         {"CNPJ_DESTIN", cnpjDestin},
          {"NUM_END", numEnd},
-         {"IE", inscEst},
+         {"INSCEST_DESTIN", inscEst},
          {"CFPO", cfpo},
          {"CONDPGTO", m_proprio ? QVariant(QStringLiteral("3")) : Nulo},
-         {"NATOP", nfe.Ide.natOp.left(60)},
-         {"ENTREGA", velk::Hoje()},
-         {"EMISSAO", Data(nfe.Ide.dEmi)},
-         {"SAIDA", Data(nfe.Ide.dSaiEnt)},
-         {"VNF", Duas(tot.vNF)},
-         {"VPROD", Duas(tot.vProd)},
-         {"VBC", Duas(tot.vBC)},
-         {"VICMS", Duas(tot.vICMS)},
-         {"VDESC", Duas(tot.vDesc)},
-         {"VBCST", Duas(tot.vBCST)},
-         {"VST", Duas(tot.vST)},
-         {"VIPI", Duas(tot.vIPI)},
-         {"VFRETE", Duas(tot.vFrete)},
-         {"VSEG", Duas(tot.vSeg)},
-         {"VOUTRO", Duas(tot.vOutro)},
-         {"SITUACAO", nfe.procNFe.xMotivo.left(40)},
+         {"OBS", QStringLiteral("XML")},
+         {"NATUREZAOPERACAO", nfe.Ide.natOp.left(60)},
+         {"DATAENTREGA", velk::Hoje()},
+         {"DATAEMISSAO", Data(nfe.Ide.dEmi)},
+         {"DATASAIDA", Data(nfe.Ide.dSaiEnt)},
+         {"TOTALNOTA", Duas(tot.vNF)},
+         {"DIG_TOTNF", Duas(tot.vNF)},
+         {"TOTALPRODUTOS", Duas(tot.vProd)},
+         {"DIG_TOTPRODUTO", Duas(tot.vProd)},
+         {"BASECALCULO", Duas(tot.vBC)},
+         {"DIG_BCI", Duas(tot.vBC)},
+         {"VALORICMS", Duas(tot.vICMS)},
+         {"DIG_VRICMS", Duas(tot.vICMS)},
+         {"DESCONTO", Duas(tot.vDesc)},
+         {"DIG_DESCONTO", Duas(tot.vDesc)},
+         {"BASESUBSTITUICAO", Duas(tot.vBCST)},
+         {"DIG_BCI_SUB", Duas(tot.vBCST)},
+         {"ICMSSUBSTITUICAO", Duas(tot.vST)},
+         {"DIG_VRICMS_SUB", Duas(tot.vST)},
+         {"IPI", Duas(tot.vIPI)},
+         {"DIG_IPI", Duas(tot.vIPI)},
+         {"VALORTOTALIPI", Duas(tot.vIPI)},
+         {"FRETE", Duas(tot.vFrete)},
+         {"DIG_FRETE", Duas(tot.vFrete)},
+         {"SEGURO", Duas(tot.vSeg)},
+         {"DIG_SEGURO", Duas(tot.vSeg)},
+         {"OUTRASDESPESAS", Duas(tot.vOutro)},
+         {"DIG_DESPESAS", Duas(tot.vOutro)},
+         {"SITUACAO_NFE", nfe.procNFe.xMotivo.left(40)},
          {"PROTOCOLO", nfe.procNFe.nProt},
-         {"CHAVE", nfe.procNFe.chNFe},
-         {"ST_NF", tot.vST > Currency() ? QVariant(QStringLiteral("S")) : Nulo}});
+         {"CHAVE_NFE", nfe.procNFe.chNFe},
+         {"LOTE_NFE", 0},
+         {"FRETE_BCI", QStringLiteral("N")},
+         {"DIG_RATEIO_ST", QStringLiteral("N")},
+         {"DIG_DESC_RATEIO", QStringLiteral("N")},
+         {"DIG_DESCONTO_BCI", QStringLiteral("N")},
+         {"DIG_DESPESA_BCI", QStringLiteral("N")},
+         {"DIG_SEGURO_BCI", QStringLiteral("N")},
+         {"DIG_FRETE_NF", QStringLiteral("S")},
+         {"DIG_VRICMS_SUB_NF", tot.vST > Currency() ? QVariant(QStringLiteral("S")) : Nulo}});
 
     // Comes before the loop because both tree methods append at the root: the heading groups have
     // to be in place before ArvoreItem adds the products after them.
@@ -580,15 +589,8 @@
         // Quantity and unit price are stored with two decimals while VALORTOTAL is the document's
         // own total, so multiplying the stored columns need not give exactly that total. A CST
         // text of 60 is stored as 060.
-        ExecutaSql(
-            Retaguarda(),
-            QStringLiteral(
-                "INSERT INTO LANCNF2 (NREG, NLANC, CODP, COD_FORNEC, DESCRICAO, REFCX, QTDE, "
-                "VALOR, VALORTOTAL, CFOP, CST, CSOSN, NBM, DESCONTO_VALOR, FRETE_IT, ICMS, "
-                "BCI_IT, VRICMS_IT, BCR, BASE_ICMSUB, VALOR_ICMSUB, IPI, IPI_IT) VALUES (:NREG, "
-                ":NLANC, :CODP, :COD_FORNEC, :DESCRICAO, :REFCX, :QTDE, :VALOR, :VALORTOTAL, "
-                ":CFOP, :CST, :CSOSN, :NBM, :DESCONTO, :FRETE, :ICMS, :BCI, :VRICMS, :BCR, "
-                ":BASE_ST, :VALOR_ST, :IPI, :IPI_IT)"),
+        GravaLinha(
+            "LANCNF2",
             {{"NREG", nreg},
              {"NLANC", m_NLANC},
              {"CODP", m_CODP.isEmpty() ? Nulo : QVariant(m_CODP)},
@@ -602,14 +604,14 @@
              {"CST", u'0' + velk::CSTIcmsParaTexto(icms.CST).left(2)},
              {"CSOSN", velk::CSOSNIcmsParaTexto(icms.CSOSN)},
              {"NBM", prod.NCM},
-             {"DESCONTO", Duas(prod.vDesc)},
-             {"FRETE", Duas(prod.vFrete)},
+             {"DESCONTO_VALOR", Duas(prod.vDesc)},
+             {"FRETE_IT", Duas(prod.vFrete)},
              {"ICMS", Duas(icms.pICMS)},
-             {"BCI", Duas(icms.vBC)},
-             {"VRICMS", Duas(icms.vICMS)},
+             {"BCI_IT", Duas(icms.vBC)},
+             {"VRICMS_IT", Duas(icms.vICMS)},
              {"BCR", bcr},
-             {"BASE_ST", Duas(icms.vBCST)},
-             {"VALOR_ST", Duas(icms.vICMSST)},
+             {"BASE_ICMSUB", Duas(icms.vBCST)},
+             {"VALOR_ICMSUB", Duas(icms.vICMSST)},
              {"IPI", comIPI ? Duas(ipi.pIPI) : 0.0},
              {"IPI_IT", comIPI ? Duas(ipi.vIPI) : 0.0}});
         // Adds this item to the tree; on the last one it also adds the closing groups.
